The parameterized TypedError cases check the error code, exception code and text of a failed reply, but for one call: a position read. A write fails differently. A refused write should name the exception in its text, and a reply that echoes another request should get a code of its own. Extend these cases to failed replies to a single-register write and to a triggered move. Also check that a failed call sends one request, that a failed move is not announced on the sink, and that an unconnected or out-of-range move is refused before anything is sent.

The table behind TypedError pairs a scripted answer with the error it must become, and the test body makes the call itself: `servo.readPosition()`. So each row, whatever its bytes, is a reply to the same two-register read. The body is otherwise general. It compares the full `what()` text, reaches the typed error through `dynamic_cast`, and checks `code()` and `exceptionCode()`. The call is the one thing that a row cannot choose.

That matters because a write fails in ways a read cannot show. The SDK documents that an exception reply to a read keeps the text "Response data length mismatch", while the same refusal of a write reads "Modbus exception (code N)". It also gives a write reply that echoes another request its own code, `Errc::echoMismatch`. Neither result can come out of a table tied to a read.

I therefore give `ErrorCase` a member for the call, placed between the name and the answer, so that a row reads in the order in which things happen: this call meets this answer and becomes this error. A second parameterized fixture for writes would copy the whole `try` and `catch` body, and the two copies would have to be kept in step. One table with one more column avoids that.

The member is a plain function pointer taking a `Zentravo_p_rtu_Servo&`. No row needs to capture anything, so `std::function` would add an include for no gain. I could put the member last and default it to the position read, which would leave the five present rows untouched. I prefer to name the call in each row, because a reader of a mixed table should not have to remember which call an empty column means.

Three small functions supply the calls. `readPosition` keeps the present read. `writeSpeed` uses `writeSingleRegister(0x0104, 50)`, so its request is function 06 with value 0x0032. `startMove` uses `moveTo(9000, 50, 25, 60, 60, true)`, which is documented to load registers 0x0102 to 0x0108 in one write, that is seven registers with function 0x10. Between them they cover both write functions, and each makes one request, which is all that a one-answer script can serve.

Take the reply 01 83 02 to the position read. Under the present lines it gives `Errc::modbusException`, exception code 2 and the length text, and the row expects exactly that afterwards too. Now take 01 86 02 as the reply to the speed write. The present table has no place for it, since its only call is a read. With the new row it must give the same code and the same exception code 2, but the full text is "Zentravo_p_rtu_Servo Error: Modbus exception (code 2)".

The echo rows each change a single thing. A reply of 01 06 01 04 00 33 has the right address, function and register, but says 51 where 50 was written, so only the echo check can refuse it. For the move, 01 10 01 02 00 06 reports six registers where seven were sent. A third reply, 01 10 01 04 00 32, carries the right bytes under function 0x10 instead of 06. It must give `Errc::functionMismatch`, because the SDK documents that code for a reply of another function. All three frames are eight bytes long with a good CRC, so neither the length nor the CRC can be the reason for the refusal.

Silence deserves a row for each write as well. After a lost reply the caller cannot tell whether the controller acted on the request. This makes the number of requests important: a hidden repeat of a triggered move might start a motion again. I check after each case that the transport saw exactly one request. The check holds for reads too, so it belongs in the shared body and not in a special case.

The sink is the other effect worth pinning. `moveTo` writes a line naming the motion when `trigger` is set, and it is documented to write none when the transaction fails. I give every case a `Sink` and expect its standard lines to be empty. The sink has to be declared before the client so that it outlives it, and it is set before `connect()`. I leave the error channel alone, because the documented promise concerns the trigger line.

An empty sink alone is weak evidence, since a sink that was wired up wrongly would be empty too. So I add one separate test that sends the same move twice. The first is answered with 01 90 03 and must raise `Errc::modbusException` and leave no line. The second is answered with 01 10 01 02 00 07, the correct start and count, and must leave exactly one line, naming position 9000, speed 50 and force 25. A Modbus exception is a whole answer, so the second move does not have to wait for a late one.

The plain test on unconnected calls and refused arguments gets the matching write checks. It already expects `Errc::notConnected` from an unconnected read and `Errc::valueOutOfRange` from `setForce(70000)`. I add an unconnected move and a move whose force is 70000. The latter shows that one bad value stops the whole block, not just the setter for that value. Both come before the check that no request was written, so that check now covers them. The comment above it speaks of the unconnected read alone, so it has to speak of calls.

The existing rows keep their names, bytes, codes and texts, and the new names use letters only, as test names require. The expected codes and texts come from the SDK's documented behaviour, so the program itself should need no change. The added cost is small: two more silent replies, each ended by the read timeout, and three replies that do not match their request.

@@ -41,6 +41,12 @@
     }
     return device;
 }
+
+// The calls of the TypedError cases, each one request: a read of two registers (function 0x03), a
+// write of one (0x06) and a write of the seven of the motion block (0x10), trigger included.
+void readPosition(Zentravo_p_rtu_Servo& servo) { servo.readPosition(); }
+void writeSpeed(Zentravo_p_rtu_Servo& servo) { servo.writeSingleRegister(0x0104, 50); }
+void startMove(Zentravo_p_rtu_Servo& servo) { servo.moveTo(9000, 50, 25, 60, 60, true); }
 
 }  // namespace
 
@@ -119,10 +125,12 @@
     EXPECT_EQ(requests[0].bytes, withCrc({0x01, 0x03, 0x04, 0x18, 0x00, 0x04}));
 }
 
-// One scripted answer to a position read and the error it must become. exceptionCode is 0 unless
-// the station itself sent an exception reply.
+// One call, the scripted answer to its request and the error it must become. exceptionCode is 0
+// unless the station itself sent an exception reply.
 struct ErrorCase {
     const char* name;
+    // Makes one request, as the script holds one answer.
+    void (*call)(Zentravo_p_rtu_Servo& servo);
     Answer answer;
     Errc code;
     std::uint8_t exceptionCode;
@@ -135,10 +143,12 @@
 TEST_P(TypedError, CodeAndText)
 {
     Line line({GetParam().answer});
-    Zentravo_p_rtu_Servo servo(line.bus, 1);
+    Sink sink;
+    Zentravo_p_rtu_Servo servo(line.bus, 1);
+    servo.setOutput(sink.function());
     ASSERT_TRUE(servo.connect());
     try {
-        servo.readPosition();
+        GetParam().call(servo);
         FAIL() << "no error";
     } catch (const std::runtime_error& caught) {
         // Existing catch blocks of std::runtime_error see the same text as before.
@@ -150,6 +160,11 @@
         EXPECT_EQ(error->code(), GetParam().code);
         EXPECT_EQ(error->exceptionCode(), GetParam().exceptionCode);
     }
+    // The request went out once. Whether to repeat it is the caller's decision: a move whose reply
+    // was lost may have started.
+    EXPECT_EQ(line.memory->requests().size(), 1u);
+    // A move that failed is not announced as started.
+    EXPECT_TRUE(sink.out().empty());
 }
 
 // A position read wants two registers, so ShortFrame's two data bytes are too few. IllegalAddress
@@ -159,14 +174,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedError,
     ::testing::Values(
-        ErrorCase{"Silence", Answer::silence(), Errc::timeout, 0, "Read timeout (no data)"},
-        ErrorCase{"IllegalAddress", Answer::bytes(withCrc({0x01, 0x83, 0x02})), Errc::modbusException, 2,
+        ErrorCase{"Silence", readPosition, Answer::silence(), Errc::timeout, 0, "Read timeout (no data)"},
+        ErrorCase{"IllegalAddress", readPosition, Answer::bytes(withCrc({0x01, 0x83, 0x02})), Errc::modbusException, 2,
                   "Response data length mismatch"},
-        ErrorCase{"ShortFrame", Answer::bytes(withCrc({0x01, 0x03, 0x02, 0x00, 0x00})), Errc::lengthMismatch, 0,
-                  "Response data length mismatch"},
-        ErrorCase{"Crc", Answer::bytes({0x01, 0x03, 0x04, 0x00, 0x00, 0x23, 0x28, 0xE3, 0x1C}), Errc::crc, 0,
-                  "CRC Error"},
-        ErrorCase{"HungUp", Answer::hangUpAfter(), Errc::readFailed, 0, "Read failed"}),
+        ErrorCase{"ShortFrame", readPosition, Answer::bytes(withCrc({0x01, 0x03, 0x02, 0x00, 0x00})),
+                  Errc::lengthMismatch, 0, "Response data length mismatch"},
+        ErrorCase{"Crc", readPosition, Answer::bytes({0x01, 0x03, 0x04, 0x00, 0x00, 0x23, 0x28, 0xE3, 0x1C}),
+                  Errc::crc, 0, "CRC Error"},
+        ErrorCase{"HungUp", readPosition, Answer::hangUpAfter(), Errc::readFailed, 0, "Read failed"},
+        // An exception reply to a write names its code in the text, unlike one to a read. The good
+        // reply to the speed write would be 01 06 01 04 00 32: one of the next two changes the
+        // value, the other the function.
+        ErrorCase{"WriteSilence", writeSpeed, Answer::silence(), Errc::timeout, 0, "Read timeout (no data)"},
+        ErrorCase{"WriteRefused", writeSpeed, Answer::bytes(withCrc({0x01, 0x86, 0x02})), Errc::modbusException, 2,
+                  "Modbus exception (code 2)"},
+        ErrorCase{"WriteOtherValue", writeSpeed, Answer::bytes(withCrc({0x01, 0x06, 0x01, 0x04, 0x00, 0x33})),
+                  Errc::echoMismatch, 0, "Response echo mismatch"},
+        ErrorCase{"WriteOtherFunction", writeSpeed, Answer::bytes(withCrc({0x01, 0x10, 0x01, 0x04, 0x00, 0x32})),
+                  Errc::functionMismatch, 0, "Response function code mismatch"},
+        // The move writes seven registers from 0x0102, so an echo of six is not its own.
+        ErrorCase{"MoveSilence", startMove, Answer::silence(), Errc::timeout, 0, "Read timeout (no data)"},
+        ErrorCase{"MoveRefused", startMove, Answer::bytes(withCrc({0x01, 0x90, 0x03})), Errc::modbusException, 3,
+                  "Modbus exception (code 3)"},
+        ErrorCase{"MoveOtherCount", startMove, Answer::bytes(withCrc({0x01, 0x10, 0x01, 0x02, 0x00, 0x06})),
+                  Errc::echoMismatch, 0, "Response echo mismatch"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 // A plain TEST may share the name of the parameterized fixture, because those cases are registered
@@ -176,15 +207,33 @@
     Line line;
     Zentravo_p_rtu_Servo servo(line.bus, 1);
     EXPECT_EQ(errorOf([&] { servo.readPosition(); }).code(), Errc::notConnected);
+    EXPECT_EQ(errorOf([&] { startMove(servo); }).code(), Errc::notConnected);
     ASSERT_TRUE(servo.connect());
     // A register holds 16 bits, at most 65535, so 70000 cannot be sent.
     EXPECT_EQ(errorOf([&] { servo.setForce(70000); }).code(), Errc::valueOutOfRange);
     // 126 registers would need 3 + 252 + 2 = 257 reply bytes, one over the 256 a Modbus RTU frame
     // may have; 125 give 255.
     EXPECT_EQ(errorOf([&] { servo.readHoldingRegisters(0, 126); }).code(), Errc::valueOutOfRange);
-    // Both the unconnected read and the refused arguments stopped before anything was written.
+    // One value out of range, here the force, refuses the whole move.
+    EXPECT_EQ(errorOf([&] { servo.moveTo(9000, 50, 70000, 60, 60, true); }).code(), Errc::valueOutOfRange);
+    // Both the unconnected calls and the refused arguments stopped before anything was written.
     EXPECT_TRUE(line.memory->requests().empty());
     EXPECT_EQ(errorOf([] { Zentravo_p_rtu_Servo::throwError("mine"); }).code(), Errc::other);
+}
+
+TEST(TypedError, AMoveIsAnnouncedOnceItsReplyIsGood)
+{
+    // The same move twice: refused with exception 3, then answered with its own start and count.
+    Line line({Answer::bytes(withCrc({0x01, 0x90, 0x03})),
+               Answer::bytes(withCrc({0x01, 0x10, 0x01, 0x02, 0x00, 0x07}))});
+    Sink sink;
+    Zentravo_p_rtu_Servo servo(line.bus, 1);
+    servo.setOutput(sink.function());
+    ASSERT_TRUE(servo.connect());
+    EXPECT_EQ(errorOf([&] { startMove(servo); }).code(), Errc::modbusException);
+    EXPECT_TRUE(sink.out().empty());
+    startMove(servo);
+    EXPECT_EQ(sink.out(), std::vector<std::string>{"已触发运动到位置 9000，速度 50%，力 25%"});
 }
 
 // One way for connect() to fail. step is the code expected in every case, but it is passed to
